The list box cases in this file use short lists: the scrolling case fills 50 items, the search case five. The item store splits a chunk only above 256 items, so sorting, searching, deleting and appending through messages go untested across a chunk edge. The tests of the store itself also leave gaps. The random-edit test compares the list only after its last step, and nothing covers clearing the list or writing an item through its index. Please cover lists of several chunks at both levels, keeping every existing check, so that an indexing mistake in long lists shows up here.

The risk I want to cover is an index that goes wrong once a list no longer fits in one chunk. `ChunkedList` has `kChunk` at 128 and splits a chunk when it grows past `2 * kChunk`, so the first split comes with the 257th item. Its header describes a sorted list box of 900,000 items, so the list box control probably keeps its items in this container, and long lists are what the container is for.

The list box cases stay well below that size. The search case works on `alpha`, `beta`, `alphabet`, `gamma` and `Alp`, and the scrolling case adds 50 items. With one chunk, finding the chunk of an index is trivial, so a mistake in how the control uses indices across chunks passes these cases unnoticed.

I give the fixture one shared length, `kLong`, computed as `5 * kChunk`, which is 640 today. Deriving it from the container matters more than the value: if someone changes the chunk size, the lists still span several chunks. A literal 600 would quietly lose its meaning. The padding in `Numbered` leaves room for four digits, so a much larger chunk size would need wider padding.

`Numbered` pads the number to four digits, so 7 becomes `item 0007` and the texts sort as their numbers do. Without the padding, `item 10` would come before `item 2`, and the expected order would need a sort of its own in the test. `FillLong` appends each text with `LB_INSERTSTRING` at -1, checks the index it gets back, and stores the number as item data. Text and data then both say which item stands at an index.

For sorting I add the numbers in the order `i * 7 % kLong`. Since 7 shares no factor with 640, each number comes once. The first values are 0, 7, 14 and so on up to 637, and then the sequence starts again at 4. Later rounds therefore insert throughout the list instead of at its end, which is the path that splits chunks in the middle. Afterwards item `i` must read `Numbered(i)` for every `i`. Adding `ITEM 0300` then has to land at 301, behind its equal, because the sort ignores case and keeps arrival order.

For searching, a prefix that matches every item gives the strictest check: from start `s` the answer must be `(s + 1) % kLong`. Start 127 must give 128, and start 639 must give 0. This goes over every position, so I do not have to guess where the chunk edges lie. A narrower prefix, `item 01`, matches 100 to 199, so a search from 150 gives 151, while one from 300 has to wrap round and gives 100.

A list without strings takes a different way through sorting, because the owner compares the data in `WM_COMPAREITEM`. I use the same order of insertion there, with data from 1 to 640, and check the data at every index. `LB_RESETCONTENT` must then report each item once in `WM_DELETEITEM`, in list order, as the short case already expects with 10 and 30 at the end of its sequence. I start at 1 so that the test does not depend on how an item with zero data is reported.

Deletion is where selection, data and chunks meet. I select the last item, 639, and delete index 100 three hundred times. If the store holds the appended items as 128, 128, 128 and 256, this takes the end of the first chunk, two whole chunks and the start of the last one. The selection must end at 339, index 99 must still hold 99, and index 100 must hold 400. An exact search for item 100 must fail, and one for item 400 must find index 100.

`LB_APPENDITEMS` exists to add many items in one message, so I send all 640 at once behind one existing item. The message must answer 1, the count must be 641, and the vertical range must end at 640. I build all the texts first and take their pointers afterwards. Short strings keep their characters inside the `std::string` object, so pointers taken while the vector still grows could dangle.

The container tests need work as well. The random test performs 20000 steps and compares `list` with `ref` only after the loop. A wrong index early on is therefore reported without a hint of when it arose, and an item misplaced and later erased might never be noticed. I compare both at every thousandth step, starting at step 0, and put the step number into the failure text. The final comparison stays. Comparing at every step would be more precise, but it would go over thousands of items 20000 times, which is a poor price for a unit test.

In the chunk-edge test, the loop over `i` searches for the very item it starts from, so `FindFrom` succeeds on its first probe. I add a search for the item just before the start, which is the last one the walk reaches. For `i` equal to 37 that is index 36, found only after going to the end and wrapping round. For `i` equal to 0 it is the last index of the list. The values in that test are all different, so there is exactly one right answer.

`clear()` empties the chunks and resets the tree to a single entry, and a stale count there would only show once the list grows again. I fill the list from the front with `4 * k` items, read them all back, clear it and repeat. With 512 insertions at index 0, the first chunk splits once while it is the last chunk and once with another chunk behind it, so both ways of updating the tree run in each round. A cleared list must also answer -1 to `FindFrom` and 0 to `PartitionPoint`.

The last container case writes texts through the non-const `operator[]` and then inserts 256 more at index 1. Those insertions split the first chunk, and its tail is moved into a new one. I use `std::string` instead of `int`, because a moved-from text shows up as a wrong value, whereas a copied integer would hide a mistake in the moving.

I considered one helper that applies each edit to the list and to a reference vector together. It would shorten the older container tests, but it would also rewrite checks that work, and it would add nothing for the list box cases. New cases beside the old ones keep each check as it stands. None of them relies on timing, pixels or fonts. The list box cases check what messages answer and what the owner is told, and the container cases check the values that the public operations return.

@@ -1,5 +1,5 @@
 // List boxes driven by messages, keys and the mouse: sorting, search with wrap-around, selection modes and
-// their notifications, owner-draw measure and draw sequences, scrolling, and their look.
+// their notifications, owner-draw measure and draw sequences, scrolling, lists of several chunks, and their look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,21 @@
   }
   LRESULT Find(HWND l, UINT msg, int start, const char* text) {
     return SendMessage(l, msg, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
+  }
+  // Long enough to fill several chunks of the item store, so that edits and searches cross their edges.
+  static constexpr int kLong = static_cast<int>(5 * controls::ChunkedList<int>::kChunk);
+  // The text of a numbered item, padded so that the texts sort as their numbers do.
+  static std::string Numbered(int n) {
+    const std::string digits = std::to_string(n);
+    return "item " + std::string(4 - digits.size(), '0') + digits;
+  }
+  // Appends items 0 to kLong - 1 to an empty list, each with its number in its text and as its data.
+  void FillLong(HWND l) {
+    for (int i = 0; i < kLong; ++i) {
+      const std::string text = Numbered(i);
+      ASSERT_EQ(SendMessage(l, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str())), i);
+      SendMessage(l, LB_SETITEMDATA, static_cast<WPARAM>(i), i);
+    }
   }
   POINT ItemPoint(HWND l, int i) {
     RECT r{};
@@ -92,6 +107,21 @@
   EXPECT_EQ(SendMessage(l, LB_GETTEXTLEN, 7, 0), LB_ERR);
 }
 
+TEST_F(ListBoxes, ALongSortedListTakesItemsInAnyOrder) {
+  HWND l = List(LBS_SORT);
+  for (int i = 0; i < kLong; ++i) {
+    const std::string text = Numbered(i * 7 % kLong);  // every number once, spread over the whole list
+    SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  ASSERT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), kLong);
+  for (int i = 0; i < kLong; ++i) ASSERT_EQ(ItemText(l, i), Numbered(i));
+  // An item equal but for case goes right behind the one already there.
+  SendMessage(l, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("ITEM 0300"));
+  EXPECT_EQ(ItemText(l, 300), "item 0300");
+  EXPECT_EQ(ItemText(l, 301), "ITEM 0300");
+  EXPECT_EQ(ItemText(l, 302), "item 0301");
+}
+
 TEST_F(ListBoxes, SearchWrapsAroundAndStopsBeforeStart) {
   HWND l = List(0, {"alpha", "beta", "alphabet", "gamma", "Alp"});
   EXPECT_EQ(Find(l, LB_FINDSTRING, -1, "alp"), 0);
@@ -105,6 +135,18 @@
   EXPECT_EQ(Find(l, LB_FINDSTRINGEXACT, -1, "ALP"), 4);
   EXPECT_EQ(Find(l, LB_FINDSTRINGEXACT, -1, "alph"), LB_ERR);
   EXPECT_EQ(Find(l, LB_FINDSTRINGEXACT, 0, "alpha"), 0);
+}
+
+TEST_F(ListBoxes, SearchCrossesChunksAndWrapsInALongList) {
+  HWND l = List(0);
+  FillLong(l);
+  // From every start the item after it is found first; after the last one comes item 0.
+  for (int start = -1; start < kLong; ++start)
+    ASSERT_EQ(Find(l, LB_FINDSTRING, start, "ITEM"), (start + 1) % kLong) << "from " << start;
+  EXPECT_EQ(Find(l, LB_FINDSTRING, 150, "item 01"), 151);
+  EXPECT_EQ(Find(l, LB_FINDSTRING, 300, "item 01"), 100);  // wrapped round
+  EXPECT_EQ(Find(l, LB_FINDSTRINGEXACT, 400, Numbered(400).c_str()), 400);  // all the way round
+  EXPECT_EQ(Find(l, LB_FINDSTRINGEXACT, 300, "item 01"), LB_ERR);
 }
 
 TEST_F(ListBoxes, SelectStringFailureLeavesSelectionAndNeverNotifies) {
@@ -376,6 +418,32 @@
   SendMessage(l, LB_DELETESTRING, 1, 0);
   SendMessage(l, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(deleted, (std::vector<ULONG_PTR>{20, 10, 30}));
+}
+
+TEST_F(ListBoxes, ALongListWithoutStringsSortsAndDeletesInDataOrder) {
+  std::vector<ULONG_PTR> deleted;
+  hostHook = [&](UINT msg, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    if (msg == WM_COMPAREITEM) {
+      auto* c = reinterpret_cast<COMPAREITEMSTRUCT*>(lp);
+      return c->itemData1 < c->itemData2 ? -1 : c->itemData1 > c->itemData2 ? 1 : 0;
+    }
+    if (msg == WM_DELETEITEM) {
+      deleted.push_back(reinterpret_cast<DELETEITEMSTRUCT*>(lp)->itemData);
+      return TRUE;
+    }
+    return std::nullopt;
+  };
+  HWND l = Make("LISTBOX", "", kChild | LBS_OWNERDRAWFIXED | LBS_SORT, {10, 10, 160, 60}, 204);
+  for (int i = 0; i < kLong; ++i) SendMessage(l, LB_ADDSTRING, 0, i * 7 % kLong + 1);
+  ASSERT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), kLong);
+  std::vector<ULONG_PTR> sorted;
+  for (int i = 0; i < kLong; ++i) {
+    ASSERT_EQ(SendMessage(l, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), i + 1);
+    sorted.push_back(static_cast<ULONG_PTR>(i) + 1);
+  }
+  EXPECT_EQ(SendMessage(l, LB_FINDSTRING, static_cast<WPARAM>(-1), 500), 499);  // data compared
+  SendMessage(l, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(deleted, sorted);
 }
 
 TEST_F(ListBoxes, ScrollingKeepsTheSelectionVisible) {
@@ -418,6 +486,22 @@
   EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 5, 0), LB_ERR);
   SendMessage(l, LB_SETITEMDATA, static_cast<WPARAM>(-1), 5);
   EXPECT_EQ(SendMessage(l, LB_GETITEMDATA, 0, 0), 5);
+}
+
+TEST_F(ListBoxes, DeletingFromALongListKeepsSelectionAndDataWithTheirItems) {
+  HWND l = List(0);
+  FillLong(l);
+  ASSERT_EQ(SendMessage(l, LB_SETCURSEL, kLong - 1, 0), kLong - 1);
+  constexpr int kAt = 100, kGone = 300;  // the end of one chunk, whole ones and the start of another
+  for (int n = 1; n <= kGone; ++n) ASSERT_EQ(SendMessage(l, LB_DELETESTRING, kAt, 0), kLong - n);
+  EXPECT_EQ(SendMessage(l, LB_GETCURSEL, 0, 0), kLong - 1 - kGone);
+  for (int i = 0; i < kLong - kGone; ++i) {
+    const int number = i < kAt ? i : i + kGone;
+    ASSERT_EQ(ItemText(l, i), Numbered(number));
+    ASSERT_EQ(SendMessage(l, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), number);
+  }
+  EXPECT_EQ(Find(l, LB_FINDSTRINGEXACT, -1, Numbered(kAt).c_str()), LB_ERR);
+  EXPECT_EQ(Find(l, LB_FINDSTRINGEXACT, -1, Numbered(kAt + kGone).c_str()), kAt);
 }
 
 TEST_F(ListBoxes, HeightShrinksToWholeItemsUnlessNoIntegralHeight) {
@@ -504,6 +588,26 @@
   EXPECT_FALSE(IsWindow(variable));
 }
 
+TEST_F(ListBoxes, AppendItemsFillsALongListInOneMessage) {
+  HWND l = List(WS_VSCROLL, {"first"});
+  std::vector<std::string> texts;  // complete before any pointer into it is taken
+  for (int i = 0; i < kLong; ++i) texts.push_back(Numbered(i));
+  std::vector<LBAPPENDITEM> items;
+  for (const std::string& t : texts) items.push_back({t.c_str(), items.size()});
+  EXPECT_EQ(SendMessage(l, LB_APPENDITEMS, items.size(), reinterpret_cast<LPARAM>(items.data())), 1);
+  ASSERT_EQ(SendMessage(l, LB_GETCOUNT, 0, 0), kLong + 1);
+  EXPECT_EQ(ItemText(l, 0), "first");
+  for (int i = 0; i < kLong; ++i) {
+    ASSERT_EQ(ItemText(l, i + 1), Numbered(i));
+    ASSERT_EQ(SendMessage(l, LB_GETITEMDATA, static_cast<WPARAM>(i + 1), 0), i);
+  }
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE;
+  ASSERT_TRUE(GetScrollInfo(l, SB_VERT, &si));
+  EXPECT_EQ(si.nMax, kLong);
+}
+
 TEST_F(ListBoxes, AHorizontalBarShowsOnlyWhenAskedToStayDisabled) {
   HWND plain = Make("LISTBOX", "", kChild | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, {10, 10, 160, 107}, 212);
   HWND kept = Make("LISTBOX", "", kChild | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL, {170, 10, 300, 107}, 213);
@@ -530,6 +634,10 @@
       list.erase(at);
       ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    if (step % 1000 == 0) {  // on the way too: a later edit could hide a mistake
+      ASSERT_EQ(list.size(), ref.size()) << "after step " << step;
+      for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(list[i], ref[i]) << "item " << i << " after step " << step;
+    }
   }
   ASSERT_EQ(list.size(), ref.size());
   for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(list[i], ref[i]);
@@ -573,6 +681,9 @@
     const int wanted = ref[i];
     EXPECT_EQ(list.FindFrom(i, [&](int x) { return x == wanted; }), static_cast<long>(i));
     EXPECT_EQ(list.PartitionPoint([&](int, size_t index) { return index < i; }), i);
+    // The item before the start is the last one the search comes to, after wrapping round.
+    const size_t last = (i + ref.size() - 1) % ref.size();
+    EXPECT_EQ(list.FindFrom(i, [&](int x) { return x == ref[last]; }), static_cast<long>(last));
   }
   // Erasing from the back drops last chunks; appends then grow a new back.
   for (size_t n = 0; n < 2 * k + 5; ++n) {
@@ -622,6 +733,37 @@
   EXPECT_EQ(list.PartitionPoint([](int, size_t) { return false; }), 0u);
 }
 
+// Clearing drops the chunks and their counts together: the list then grows, splits and searches from nothing.
+TEST(ChunkedList, AClearedListGrowsAgainFromNothing) {
+  controls::ChunkedList<int> list;
+  constexpr size_t k = controls::ChunkedList<int>::kChunk;
+  for (int round = 0; round < 3; ++round) {
+    // Inserted at the front, so that the first chunk also splits with another behind it.
+    for (size_t i = 0; i < 4 * k; ++i) list.insert(0, static_cast<int>(i) + round);
+    ASSERT_EQ(list.size(), 4 * k);
+    for (size_t i = 0; i < 4 * k; ++i) ASSERT_EQ(list[i], static_cast<int>(4 * k - 1 - i) + round);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.FindFrom(0, [](int) { return true; }), -1);
+    EXPECT_EQ(list.PartitionPoint([](int, size_t) { return true; }), 0u);
+  }
+}
+
+// A split moves items into a new chunk: texts written in place must arrive there whole.
+TEST(ChunkedList, ItemsWrittenInPlaceSurviveTheSplitsAroundThem) {
+  controls::ChunkedList<std::string> list;
+  constexpr size_t k = controls::ChunkedList<std::string>::kChunk;
+  auto text = [](size_t i) { return "the text of the item numbered " + std::to_string(i); };
+  for (size_t i = 0; i < 3 * k; ++i) list.insert(i, "unwritten");
+  for (size_t i = 0; i < 3 * k; ++i) list[i] = text(i);
+  for (size_t n = 0; n < 2 * k; ++n) list.insert(1, "new");
+  ASSERT_EQ(list.size(), 5 * k);
+  EXPECT_EQ(list[0], text(0));
+  for (size_t i = 1; i <= 2 * k; ++i) ASSERT_EQ(list[i], "new") << i;
+  for (size_t i = 1; i < 3 * k; ++i) ASSERT_EQ(list[i + 2 * k], text(i));
+}
+
 TEST_F(ListBoxes, AFocusedListWithoutACaretItemMarksItsFirstItemUntilTheCaretComes) {
   HWND l = List(0, {"First", "Second", "Third"});
   // An item is marked when its left column, left free by the text, shows more than one colour.
